The Extended Phone Book dialog has an Edit button for bbs.txt, but the dialog reads that file just once, when it is built. After saving a change in the editor, the user still sees the old entries, and a double click still uses the old address, until the dialog is closed and opened again. Please give the dialog a button that reads bbs.txt again while it stays open. A selected entry should remain selected if it is still in the file. If the file cannot be read, report that and keep the entries already shown.

CreateExtendedDirectoryDialog reads bbs.txt once, through ReadBbsFile, and copies the result into two list widgets. From then on the dialog has no path back to the file. The Edit button only calls startEditorOn, which hands the path to the editFile hook and does nothing with the lists. So the dialog invites the user to change the file and then goes on showing what it held before.

The stale data is more than cosmetic. The double-click handler takes the address from the hidden addresses list by row number, and that list is filled at the same moment as the visible one. Suppose bbs.txt holds an entry "Alpha" with the address "hosta", and the user corrects the address to "hostb" in the editor. Under the present code a double click on "Alpha" still passes "hosta" to startCopyFor. After a reload the same double click passes "hostb".

The obvious shortcut is to refill the lists right after startEditorOn returns. That does not work, because the hook reports that an editor started, not that the user has finished with it. The file would almost certainly be read before anything is saved. A file watcher is another possibility, but editors save in different ways, some by replacing the file, and rows that change by themselves under the mouse are unpleasant when a double click starts a connection. An explicit button lets the user pick the moment, and it is small enough for this dialog.

The two lists have to stay parallel, as the comment on the hidden list already warns. The loop that adds a row to each therefore moves into one helper, showEntries, which clears both lists and then fills both. The opening of the dialog and the reload share it, so there is a single place where rows are made. At opening the lists are empty, so the extra clear changes nothing there. The comment on the hidden list should name that helper, since the loop no longer sits below it.

Reading stays outside showEntries because the two callers treat a failure differently. At opening, a failed read is reported and whatever ReadBbsFile put into the vector is still shown, and I want to leave that exactly as it is. On a reload there is already a good list on the screen, and replacing it with nothing, or with half a file, would be a loss. reloadEntries therefore reads into its own vector first, and on failure it calls ShowFileError and returns before touching either widget.

An empty but readable file is a different case from a failure. ReadBbsFile returns 0 only when the file cannot be opened or read, so a user who has deleted every entry gets two empty lists and no error box. That is the honest picture of the file, and the dialog remains usable because Edit and the new button do not depend on any row being there.

Clearing a QListWidget also drops its selection. In a long directory it would be annoying to lose one's place on each reload, so the selected entry is looked up again afterwards. Its row number is not a safe key, because the user may have inserted a line above it. I compare the visible text and the address instead, and I copy both strings before the refill, since clear() deletes the items they come from.

The lookup needs a rule for entries whose address is the very thing that was corrected. rowOfEntry first wants a row with the same text and the same address, which also separates two entries that share a text. Failing that, it settles for the first row with the same text. With "Alpha" at "hosta" selected in row 0, and a file that now begins with a new entry "Beta" followed by "Alpha" at "hostb", the text match gives row 1 and "Alpha" stays selected. If "Alpha" is gone, the result is -1, and setCurrentRow(-1) leaves nothing selected.

I take the old entry from selectedItems() rather than from currentRow(). An item view may make its first row current simply because it receives the focus, without the user having picked anything. Restoring from the current row would then highlight an entry nobody chose. With no selection before the reload, the code skips the restore step, so there is none after it either.

The button sits between Edit and Ok, because reloading is what follows editing. The list has to span three columns instead of two, and Ok moves to the third. I create the new button after Edit and before Ok, so the tab order matches the layout and Edit remains the first button. Its object name is "595", a number next to those of the two lists, and its mnemonic R does not collide with the E and O of its neighbours. The object names of the existing controls stay as they are, so code that finds them by number still does.

The handler captures window, the path by value and the two list pointers. The path needs the copy for the reason the existing comment gives for Edit, and that comment now speaks of either button. The dialog is the context object of the connection, so the handler cannot run after the widgets are gone. It never calls done(), so a reload does not close the dialog, and the ways of ending it with 1 are untouched. ExtendedDirectoryDialog keeps its signature, which is all that its caller in the shell relies on.

A test can build the dialog on a temporary program directory, rewrite bbs.txt and click "595". It should check that "593" and "594" have equal counts and the new contents, that a selected entry moved to another row is still selected, and that one with a changed address is too. A further case removes the file before the click and expects one error box with both lists unchanged. It is also worth pinning that the dialog has not been closed by the click.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -30,6 +31,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,10 +63,56 @@
     if (GetSessionHooks().editFile) GetSessionHooks().editFile(ctx, path.c_str());
 }
 
+// Replaces the rows of both lists with the entries given, so that a row number means the same
+// entry in each.
+void showEntries(const std::vector<BbsEntry>& list, QListWidget* entries, QListWidget* addresses) {
+    entries->clear();
+    addresses->clear();
+    for (const BbsEntry& e : list) {
+        entries->addItem(FromBytes(e.text.c_str()));
+        addresses->addItem(FromBytes(e.address.c_str()));
+    }
+}
+
+// The row with this text and address. Failing that, the first row with the text, because the
+// address may be what was edited. -1 when no row has the text.
+int rowOfEntry(const QListWidget* entries, const QListWidget* addresses, const QString& text,
+               const QString& address) {
+    int sameText = -1;
+    for (int row = 0; row < entries->count(); ++row) {
+        if (entries->item(row)->text() != text) continue;
+        if (addresses->item(row)->text() == address) return row;
+        if (sameText < 0) sameText = row;
+    }
+    return sameText;
+}
+
+// Reads bbs.txt again into both lists and selects the entry that was selected before, wherever it
+// now stands. A failed read is reported and leaves the lists as they are.
+void reloadEntries(HWND window, const std::string& path, QListWidget* entries,
+                   QListWidget* addresses) {
+    std::vector<BbsEntry> list;
+    if (!ReadBbsFile(path.c_str(), &list)) {
+        ShowFileError(window, path.c_str());
+        return;
+    }
+    // The selection counts, not the current row: a list may make its first row current just by
+    // getting the focus. The texts are copied, because showEntries deletes the items.
+    const QList<QListWidgetItem*> selected = entries->selectedItems();
+    const bool hadSelection = !selected.isEmpty();
+    QString text, address;
+    if (hadSelection) {
+        text = selected.first()->text();
+        address = addresses->item(entries->row(selected.first()))->text();
+    }
+    showEntries(list, entries, addresses);
+    if (hadSelection) entries->setCurrentRow(rowOfEntry(entries, addresses, text, address));
+}
+
 } // namespace
 
 // Builds the phone book dialog for the caller to run and delete. Both OK and a double click on an
-// entry end it with 1.
+// entry end it with 1. Reload reads bbs.txt again and leaves the dialog open.
 QDialog* CreateExtendedDirectoryDialog(HWND window, TerminalContext* ctx) {
     auto* dlg = new QDialog;
     dlg->setObjectName("EPHONEBOOK");
@@ -72,29 +120,33 @@
     auto* grid = new QGridLayout(dlg);
     auto* entries = new QListWidget(dlg);
     entries->setObjectName("593");
-    // A hidden list that runs parallel to the entries read from bbs.txt: each one adds a row to
-    // both lists, and a double click looks up the address by row number. Sorting, inserting or
-    // removing rows in just one of them would pair entries with the wrong addresses.
+    // A hidden list that runs parallel to the entries read from bbs.txt: showEntries fills both,
+    // and a double click looks up the address by row number. Sorting, inserting or removing rows
+    // in just one of them would pair entries with the wrong addresses.
     auto* addresses = new QListWidget(dlg);
     addresses->setObjectName("594");
     addresses->hide();
-    grid->addWidget(entries, 0, 0, 1, 2);
+    grid->addWidget(entries, 0, 0, 1, 3);
     PaintHostList(entries, ctx->session->iniPath);
     QPushButton* edit = MakeButton(dlg, "592", "&Edit");
+    QPushButton* reload = MakeButton(dlg, "595", "&Reload");
     QPushButton* ok = MakeButton(dlg, "1", "&Ok");
     grid->addWidget(edit, 1, 0);
-    grid->addWidget(ok, 1, 1);
+    grid->addWidget(reload, 1, 1);
+    grid->addWidget(ok, 1, 2);
     std::string path = bbsPath(ctx);
     std::vector<BbsEntry> list;
     // A failed read is reported, but the dialog still opens, so Edit remains available.
     if (!ReadBbsFile(path.c_str(), &list)) ShowFileError(window, path.c_str());
-    for (const BbsEntry& e : list) {
-        entries->addItem(FromBytes(e.text.c_str()));
-        addresses->addItem(FromBytes(e.address.c_str()));
-    }
-    // The path is captured by value, because the local string is gone by the time the button is
-    // clicked.
+    showEntries(list, entries, addresses);
+    // The path is captured by value, because the local string is gone by the time either button
+    // is clicked.
     QObject::connect(edit, &QPushButton::clicked, dlg, [ctx, path] { startEditorOn(ctx, path); });
+    // The editor runs on its own and does not tell when the file is saved, so the user says when
+    // to read it again.
+    QObject::connect(reload, &QPushButton::clicked, dlg, [window, path, entries, addresses] {
+        reloadEntries(window, path, entries, addresses);
+    });
     QObject::connect(ok, &QPushButton::clicked, dlg, [dlg] { dlg->done(1); });
     QObject::connect(entries, &QListWidget::itemDoubleClicked, dlg,
                      [window, dlg, entries, addresses](QListWidgetItem*) {
